The test that claims to cover every wrapper operation lists only nine, and the query test asks only two of the calls that answer a Boolean. Both run on iOS alone, so a wrong function id, a swapped argument or an Android slip in the other operations goes unnoticed. The test for a missing native context tries one operation and one query, and only before setup.

Please cover all the wrapper's operations and queries, report the results separately for iOS and Android, and check that nothing reaches the native side before setup, after a refused setup or after dispose.

The test named EveryOperationCallsItsFunctionIdWithItsArgumentsInOrder builds a local table of nine cases and measures each against the scripted native side. The wrapper declares 28 operations: 22 return nothing and six return a Boolean. The name therefore promises much more than the table delivers. Operations such as setDoNotSell, setMute, hideBanner and createMRec are missing from it.

The gap matters because the function id is a plain text that the compiler cannot check. If hideBanner sent "ShowBanner", the program would still build, the native side would accept the call, and the present table would pass. The same holds for loadInterstitialAd if it named the other ad kind. The wrapper documents its id as a fixed prefix plus the operation's name, and the nine existing cases show that name with a capital first letter, so the expected values for the others follow directly.

The query test has the same weakness on a smaller scale. It calls isReadyRewardedAd without an answer and with true, and showInterstitialAd with false. The second check is weak, because an absent answer also reads as false: if showInterstitialAd asked under a wrong id, the scripted false would never be used and the check would still succeed. Only a true answer under the expected id proves that the id is right.

Both tests obtain their wrapper from iosMax, which sets the iOS profile. The wrapper chooses the native context on Android as well, so that platform should go through the same calls. Here, the expected arguments should not depend on the platform, because the interface describes one synchronous native call per operation and makes no exception for either device.

The third weak spot is the test for a wrapper without a context. It calls initializeSdk and isInitializedSdk before setup and expects an empty call list. After the refused attachment it checks the return value and the error text, but it does not try an operation in that state. The native side is also given no answers in those lines, so the false from isInitializedSdk could just as well be an absent answer.

All three needs share the same data: which operations exist and what they send. If I kept the table inside the first test, the others would need copies that could drift apart. I therefore move it to file scope as operations(), with a companion queries() for the six Boolean calls. Each entry takes the wrapper as a parameter instead of capturing a local `m`, so the same entry can run against a wrapper in any state. Both are functions with a static local, so the tables are built on first use.

I keep the two lists separate because they need different checks. An operation without an answer is described fully by its name and arguments. A query takes no arguments, but it has to be tried with an absent, a true and a false answer. The two show calls for full-screen ads belong with the queries, since they return a Boolean and take no argument, although they also do something on the device.

For the platforms I use a parameterised fixture, MaxNativeTest, which derives from MaxTest and takes the profile's kind. A loop inside the test would be possible, but a fatal assertion on iOS would then end the test before Android ran, and the wrapper would have to be disposed between the rounds. With parameters, the fixture's ordinary TearDown does that work and each platform gets its own result. The visible consequence is that the two existing tests are reported under the new suite, with an Ios or Android suffix, so a filter that names them under MaxTest would have to be adapted.

Take hideBanner as an example. Under the present lines it is never called, so whatever id it sends, the result is a pass. Under the new lines it runs with "bn-1", the call count must grow by exactly one, and the last recorded call must carry the prefix plus "HideBanner" and the single argument "bn-1". If it sent "ShowBanner" instead, the comparison of the function id would fail on both platforms.

For showInterstitialAd, the present lines script false and expect false, which a misspelt id also gives. The new lines first expect false without an answer and check the recorded id and the empty argument list. They then script true and expect true, and finally script false and expect false. The last step shows that the query reads the current answer and does not hold on to the earlier true.

The default arguments deserve attention. The present table covers the omitted third text of setConsentFlowSettings, which crosses over as an empty text, and I keep that entry with its comment. I also add initializeSdk called without an argument, which must still send false. For the other Boolean setters one value each is enough to pin down the position and the type of the argument.

For the states without a context I put the check into one fixture helper, expectNothingReachesTheNativeSide. It first scripts true for each query, then runs both lists, expects false from each query and expects the call count to stay where it was. Because the native side would now answer true, a false can only mean that it was not asked. The helper runs before setup, after the refused setup, and on a wrapper that has been disposed.

The scripted answers remain in place when setup finally succeeds, and I use that: isInitializedSdk must then return true on the same object, which shows that only the context was missing. The interface also says that the error text is empty after a success, so I check that at the same point. In the dispose test I reset max_ after disposing, so that TearDown does not dispose the wrapper a second time, while the local `m` keeps it alive for the calls. That test also expects the native side to be detached.

One limit remains. The lists are written by hand, and C++ offers no simple way to enumerate the member functions of the wrapper, so an operation added later is covered only when someone adds its entry. I say so in the comment at the top, next to the description of the shared state. Everything the present checks demand is still demanded: the nine cases keep their arguments, and iosMax still exists for tests that need only one device.

@@ -4,7 +4,8 @@
  * simulation. A scripted native side, registered under Max::EXTENSION_ID, plays the device. The
  * profile and that script must be in place before setup(), which decides where the calls go. The
  * wrapper, the profile and the native sides are shared by the whole process, so each test has to
- * put them back.
+ * put them back. The wrapper's calls are listed once, in operations() and queries(), for all tests
+ * that go through them; an operation added to the wrapper needs its entry there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,73 @@
 using testsupport::ScriptedNativeSide;
 
 namespace {
+
+using Kind = rt::DeviceProfile::Kind;
+
+/// The id under which the native side gets the call `name`.
+std::string functionId(const std::string& name) { return "jp.quillmarsh.Max." + name; }
+
+/// A call of the wrapper that answers nothing, with what the native side must get for it.
+struct Operation {
+    const char* name;
+    std::vector<ExtensionValue> args;
+    std::function<void(Max&)> run;
+};
+
+/// Every operation without an answer. Arguments left out by the caller are still sent: the consent
+/// call passes an empty third string, the plain start passes false. The banner position crosses
+/// over as text, "bottom_center".
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"InitializeSdk", {true}, [](Max& m) { m.initializeSdk(true); }},
+        {"InitializeSdk", {false}, [](Max& m) { m.initializeSdk(); }},
+        {"SetHasUserConsent", {true}, [](Max& m) { m.setHasUserConsent(true); }},
+        {"SetIsAgeRestrictedUser", {false}, [](Max& m) { m.setIsAgeRestrictedUser(false); }},
+        {"SetDoNotSell", {true}, [](Max& m) { m.setDoNotSell(true); }},
+        {"SetConsentFlowSettings",
+         {false, "https://p/x", ""},
+         [](Max& m) { m.setConsentFlowSettings(false, "https://p/x"); }},
+        {"SetDebugUserGeographyGDPR", {}, [](Max& m) { m.setDebugUserGeographyGDPR(); }},
+        {"SetMute", {true}, [](Max& m) { m.setMute(true); }},
+        {"ShowMediationDebugger", {}, [](Max& m) { m.showMediationDebugger(); }},
+        {"SetCreativeDebuggerEnabled", {true}, [](Max& m) { m.setCreativeDebuggerEnabled(true); }},
+        {"InitInterstitialAd", {"is-1"}, [](Max& m) { m.initInterstitialAd("is-1"); }},
+        {"LoadInterstitialAd", {}, [](Max& m) { m.loadInterstitialAd(); }},
+        {"InitRewardedAd", {"rw-1"}, [](Max& m) { m.initRewardedAd("rw-1"); }},
+        {"LoadRewardedAd", {}, [](Max& m) { m.loadRewardedAd(); }},
+        {"CreateBanner",
+         {"bn-1", "bottom_center"},
+         [](Max& m) { m.createBanner("bn-1", MaxAdViewPosition::BOTTOM_CENTER); }},
+        {"ShowBanner", {"bn-1"}, [](Max& m) { m.showBanner("bn-1"); }},
+        {"HideBanner", {"bn-1"}, [](Max& m) { m.hideBanner("bn-1"); }},
+        {"DestroyBanner", {"bn-1"}, [](Max& m) { m.destroyBanner("bn-1"); }},
+        {"CreateMRec", {"mr-1"}, [](Max& m) { m.createMRec("mr-1"); }},
+        {"UpdateMRecPosition", {"mr-1", 0.9, 320, 700}, [](Max& m) { m.updateMRecPosition("mr-1", 0.9, 320, 700); }},
+        {"ShowMRec", {"mr-1"}, [](Max& m) { m.showMRec("mr-1"); }},
+        {"HideMRec", {"mr-1"}, [](Max& m) { m.hideMRec("mr-1"); }},
+        {"DestroyMRec", {"mr-1"}, [](Max& m) { m.destroyMRec("mr-1"); }},
+    };
+    return all;
+}
+
+/// A call of the wrapper that answers a Boolean; none of them takes an argument.
+struct Query {
+    const char* name;
+    std::function<bool(Max&)> ask;
+};
+
+/// Every operation with an answer.
+const std::vector<Query>& queries() {
+    static const std::vector<Query> all = {
+        {"IsInitializedSdk", &Max::isInitializedSdk},
+        {"IsMuted", &Max::isMuted},
+        {"IsReadyInterstitialAd", &Max::isReadyInterstitialAd},
+        {"ShowInterstitialAd", &Max::showInterstitialAd},
+        {"IsReadyRewardedAd", &Max::isReadyRewardedAd},
+        {"ShowRewardedAd", &Max::showRewardedAd},
+    };
+    return all;
+}
 
 class MaxTest : public ::testing::Test {
 protected:
@@ -39,8 +107,8 @@
         rt::clearNativeSides();
         rt::DeviceProfile::setCurrent(saved_);
     }
-    std::shared_ptr<Max> iosMax() {
-        rt::DeviceProfile::setCurrent(rt::DeviceProfile::ios());
+    std::shared_ptr<Max> nativeMax(Kind kind) {
+        rt::DeviceProfile::setCurrent(kind == Kind::Ios ? rt::DeviceProfile::ios() : rt::DeviceProfile::android());
         // With InsideCall delivery an emitted notice reaches the listeners before emit() returns,
         // so tests can check the result on the next line.
         side_ = ScriptedNativeSide::install(Max::EXTENSION_ID, ScriptedNativeSide::Delivery::InsideCall);
@@ -48,52 +116,51 @@
         EXPECT_TRUE(max_->setup(stage_));
         return max_;
     }
+    std::shared_ptr<Max> iosMax() { return nativeMax(Kind::Ios); }
+    // The native side is scripted to answer true, so a query that answers false did not ask it.
+    void expectNothingReachesTheNativeSide(Max& m) {
+        const size_t before = side_->calls().size();
+        for (const Query& q : queries()) side_->answer(functionId(q.name), true);
+        for (const Operation& o : operations()) o.run(m);
+        for (const Query& q : queries()) EXPECT_FALSE(q.ask(m)) << q.name;
+        EXPECT_EQ(side_->calls().size(), before);
+    }
     rt::DeviceProfile saved_;
     rt::Stage stage_;
     std::shared_ptr<ScriptedNativeSide> side_;
     std::shared_ptr<Max> max_;
 };
 
-TEST_F(MaxTest, EveryOperationCallsItsFunctionIdWithItsArgumentsInOrder) {
-    auto m = iosMax();
-    struct Case {
-        std::function<void()> op;
-        const char* id;
-        std::vector<ExtensionValue> args;
-    };
-    // Arguments left out by the caller are still sent: the consent call passes an empty third
-    // string. The banner position crosses over as text, "bottom_center".
-    const std::vector<Case> cases = {
-        {[&] { m->initializeSdk(true); }, "InitializeSdk", {true}},
-        {[&] { m->setConsentFlowSettings(false, "https://p/x"); },
-         "SetConsentFlowSettings",
-         {false, "https://p/x", ""}},
-        {[&] { m->setDebugUserGeographyGDPR(); }, "SetDebugUserGeographyGDPR", {}},
-        {[&] { m->setCreativeDebuggerEnabled(true); }, "SetCreativeDebuggerEnabled", {true}},
-        {[&] { m->initInterstitialAd("is-1"); }, "InitInterstitialAd", {"is-1"}},
-        {[&] { m->loadRewardedAd(); }, "LoadRewardedAd", {}},
-        {[&] { m->createBanner("bn-1", MaxAdViewPosition::BOTTOM_CENTER); }, "CreateBanner", {"bn-1", "bottom_center"}},
-        {[&] { m->updateMRecPosition("mr-1", 0.9, 320, 700); }, "UpdateMRecPosition", {"mr-1", 0.9, 320, 700}},
-        {[&] { m->destroyMRec("mr-1"); }, "DestroyMRec", {"mr-1"}},
-    };
-    for (const Case& c : cases) {
+/// Runs once for each platform that has a native side.
+class MaxNativeTest : public MaxTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(MaxNativeTest, EveryOperationCallsItsFunctionIdWithItsArgumentsInOrder) {
+    auto m = nativeMax(GetParam());
+    for (const Operation& o : operations()) {
         // Setup has made calls of its own, so each operation is measured from the current length.
         // Exactly one more is required, which also catches an operation that calls twice.
         const size_t before = side_->calls().size();
-        c.op();
-        ASSERT_EQ(side_->calls().size(), before + 1) << c.id;
-        EXPECT_EQ(side_->calls().back().functionId, std::string("jp.quillmarsh.Max.") + c.id);
-        EXPECT_EQ(side_->calls().back().args, c.args) << c.id;
-    }
-}
-
-TEST_F(MaxTest, QueriesReadTheAnswerAsBooleanAndAnAbsentAnswerAsFalse) {
-    auto m = iosMax();
-    EXPECT_FALSE(m->isReadyRewardedAd());
-    side_->answer("jp.quillmarsh.Max.IsReadyRewardedAd", true);
-    EXPECT_TRUE(m->isReadyRewardedAd());
-    side_->answer("jp.quillmarsh.Max.ShowInterstitialAd", false);
-    EXPECT_FALSE(m->showInterstitialAd());
+        o.run(*m);
+        ASSERT_EQ(side_->calls().size(), before + 1) << o.name;
+        EXPECT_EQ(side_->calls().back().functionId, functionId(o.name));
+        EXPECT_EQ(side_->calls().back().args, o.args) << o.name;
+    }
+}
+
+TEST_P(MaxNativeTest, QueriesReadTheAnswerAsBooleanAndAnAbsentAnswerAsFalse) {
+    auto m = nativeMax(GetParam());
+    for (const Query& q : queries()) {
+        const size_t before = side_->calls().size();
+        EXPECT_FALSE(q.ask(*m)) << q.name;
+        ASSERT_EQ(side_->calls().size(), before + 1) << q.name;
+        EXPECT_EQ(side_->calls().back().functionId, functionId(q.name));
+        EXPECT_TRUE(side_->calls().back().args.empty()) << q.name;
+        // Only a true answer proves the id: a false one looks the same as none.
+        side_->answer(functionId(q.name), true);
+        EXPECT_TRUE(q.ask(*m)) << q.name;
+        side_->answer(functionId(q.name), false);
+        EXPECT_FALSE(q.ask(*m)) << q.name;
+    }
 }
 
 TEST_F(MaxTest, NotificationsBecomeTypedEventsOfTheirCode) {
@@ -151,8 +218,7 @@
     rt::DeviceProfile::setCurrent(rt::DeviceProfile::ios());
     side_ = ScriptedNativeSide::install(Max::EXTENSION_ID);
     max_ = Max::service();
-    max_->initializeSdk();  // before setup
-    EXPECT_FALSE(max_->isInitializedSdk());
+    expectNothingReachesTheNativeSide(*max_);  // before setup
     EXPECT_TRUE(side_->calls().empty());
     // A refused attachment makes setup() return false and leave an error text, but it does not use
     // the wrapper up: the same object succeeds once attaching is allowed. Calling setup() again
@@ -160,11 +226,22 @@
     side_->refuseAttach();
     EXPECT_FALSE(max_->setup(stage_));
     EXPECT_FALSE(max_->setupError().empty());
+    expectNothingReachesTheNativeSide(*max_);
     side_->refuseAttach(false);
     EXPECT_TRUE(max_->setup(stage_));  // tries again
+    EXPECT_TRUE(max_->setupError().empty());
+    EXPECT_TRUE(max_->isInitializedSdk());  // the scripted answer comes through now
     EXPECT_TRUE(max_->setup(stage_));
     EXPECT_TRUE(side_->attached());
     EXPECT_FALSE(max_->isUseStub());
+}
+
+TEST_P(MaxNativeTest, AfterDisposeNothingReachesTheNativeSide) {
+    auto m = nativeMax(GetParam());
+    m->dispose();
+    max_.reset();  // disposed already, so TearDown must not do it again
+    EXPECT_FALSE(side_->attached());
+    expectNothingReachesTheNativeSide(*m);
 }
 
 TEST_F(MaxTest, PlatformChoosesTheSimulationAndSupport) {
@@ -223,4 +300,9 @@
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(NativePlatforms, MaxNativeTest, ::testing::Values(Kind::Ios, Kind::Android),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Ios ? "Ios" : "Android");
+                         });
+
 }  // namespace
